Clicking the strip left of the text does nothing today, even when it shows line numbers: it can only be looked at. A left press there should select the whole line beside it, with its line break if it has one. Dragging up or down should extend the selection by whole lines. The editor should take the focus, so that the selected lines can be cut or copied straight away.

TColorMemoGutter overrides only paintEvent, which hands a painter to Memo->PaintGutter. A mouse press on it therefore reaches QWidget's default handler, which ignores the event. It then goes up to the editor, which probably drops it as well, because a scroll area takes its mouse input from the viewport. To take a whole line, the user has to drag across the text, although the strip is the usual place to grab lines from.

The gutter class is the right place for the handling. It receives the events itself, and the editor already has a public PositionAt that turns a viewport point into a document position. UpdateEditRect probably aligns the gutter's top with the viewport's, so the gutter's y can be passed on with x = 0. I only need the block at that position, so the column PositionAt finds does not matter, even when the text is scrolled sideways. Forwarding the press to the editor's own mousePressEvent would be shorter, but that handler places a caret and may start a text drag or a hot-spot click, none of which belongs in the gutter.

The press stores the line's block number in PressedLine, and each move selects from that line to the line under the mouse. Going down, the anchor is the start of the pressed line. Going up, it has to be the end of the pressed line, or that line would drop out of the selection. QTextBlock::length() counts the separator even for the last block, where no position follows it, so I limit the end to characterCount() - 1. I also clamp y to the gutter's height, so a drag past an edge uses the line at that edge. Buttons other than the left one still go to QWidget's handler, and Shift gets no special meaning.

Take the text "one", "two", "three" on three lines. Today a press beside "two" leaves the selection as it was. With the change it selects positions 4 to 8, which is "two" and its break. A press beside "three" starts at 8; the block's length gives 14 as the end, and characterCount() - 1 limits it to 13, so exactly "three" is selected. Pressing beside "two" and dragging up to "one" puts the anchor at 8 and the caret at 0.

The press also gives the editor the focus, because it hides its selection without the focus by default. After setting the cursor I call RepaintColors(false): the editor's selection tracking probably asks for a new pass only when the selection's length changes, and two lines can be equally long. Code that listens for selection changes will now also hear of those made from the gutter. A test should pin down a press on a middle line and on the last one, a drag in each direction, and a right press that leaves the selection alone.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <cmath>
 
-// The strip left of the text; the editor paints it.
+// The strip left of the text; the editor paints it. A press of the left button selects the line
+// beside it, dragging on selects all lines from there to the mouse.
 class TColorMemoGutter : public QWidget
 {
 public:
@@ -30,8 +31,51 @@
         Memo->PaintGutter(painter);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Without the focus the editor may hide the selection.
+        Memo->setFocus(Qt::MouseFocusReason);
+        PressedLine = LineAt(event->position().toPoint().y());
+        SelectLinesTo(PressedLine);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (PressedLine >= 0 && (event->buttons() & Qt::LeftButton))
+            SelectLinesTo(LineAt(event->position().toPoint().y()));
+    }
+
 private:
+    // The document line at a height of the gutter; beyond its edges the line at the edge.
+    int LineAt(int y) const
+    {
+        const QPoint pos(0, std::max(0, std::min(y, height() - 1)));
+        return Memo->document()->findBlock(Memo->PositionAt(pos)).blockNumber();
+    }
+
+    // Selects the lines from the pressed one to `line` with their breaks, the caret at `line`.
+    void SelectLinesTo(int line)
+    {
+        const QTextDocument *lines = Memo->document();
+        const QTextBlock first = lines->findBlockByNumber(std::min(PressedLine, line));
+        const QTextBlock last = lines->findBlockByNumber(std::max(PressedLine, line));
+        const int start = first.position();
+        // The last line of the text has no break to select.
+        const int end = std::min(last.position() + last.length(), lines->characterCount() - 1);
+        const bool upward = line < PressedLine;
+        QTextCursor cursor = Memo->textCursor();
+        cursor.setPosition(upward ? end : start);
+        cursor.setPosition(upward ? start : end, QTextCursor::KeepAnchor);
+        Memo->setTextCursor(cursor);
+        Memo->RepaintColors(false);
+    }
+
     TColorMemo *Memo;
+    int PressedLine = -1; // document line of the last left press; -1 before any
 };
 
 namespace {
